The settings dialog test judges the switch, Apply and Cancel by what the live api and the fields report. It does not check what the settings file holds afterwards, or whether a fresh start shows the applied keys again. A value that stays in memory would be lost at the next start without any failure here.

Please have the test confirm that turning the switch on and off is saved, that applied keys are saved, and that cancelled text is not. It should also confirm that a newly loaded api and dialog show the last applied keys. The present checks stay.

The dialog exists to change settings that outlive the process, but the test stops one step short of that. After `userToggles("enabledSwitch")` it asks `api->isEnabled()`, after Apply it asks the api for its keys, and after Cancel it reads the two fields. All of these answers come from objects that are still alive, so they cannot show on their own that a later start would find the same values.

The switch is the clearest case. `isEnabled()` returns a flag held by the base class, and the override of `setEnabled` is expected to persist that flag before it passes it on. If the override forgot to persist it, the first toggle would still give `isEnabled()` true and the second would still give false, so the present lines would pass. When I also read `FredNxtApi::enabledKey` from the settings file, the same mistake gives an absent value. Its `toBool()` is false, and the check after the first toggle fails.

The second check, after the switch goes back, matters for a different reason. An absent value also reads as false, so that check proves little alone. After a check that has just seen true, it shows that switching off is written as well. I therefore want both reads, each beside the `isEnabled()` check it completes.

For the keys, the getters probably read the settings themselves, so part of this may be covered indirectly already. I still prefer a direct read, because it names the stored key and does not depend on how a getter is written. Take the second Apply, with an empty sixty-day field and "newer-pro" in the other. The present lines verify that the sixty-day signal count is still 1 and that the api returns "newer-pro". The new lines also require the file to hold "new-sixty" and "newer-pro", so the two reads cover both the skipped field and the written one.

Cancel needs the opposite proof. The slot shows that the fields return to "new-sixty" and "newer-pro", but it does not look at storage. With "typed but not applied" in the sixty-day field, I expect the file to hold "new-sixty" still after "rejected". Checking both keys there also fixes the state that the next slot starts from.

To read storage I add a small helper, `stored`, which opens a settings object through `AppSettings::open()` and returns the value under a given key. This is the same entry point that `initTestCase` uses to seed the keys, and the application's rule is that a value written anywhere is seen on the next read. Keeping one `QSettings` for the whole test would also work, but a short-lived object per read matches that rule and leaves nothing to clean up. The helper returns a `QVariant`, because the switch is read as a bool and the keys as text.

Direct reads still do not show that a new api picks the values up and that a new dialog displays them. `DialogWindow::reopen()` looks tempting, but it closes and opens the same dialog on the same api, so values held in memory would survive it. A restart has to build both objects again. `initTestCase` already has the sequence: create the api, call `loadSettings()`, create the window and take its dialog. I move that sequence into `loadDialog` so that the first start and the later one cannot drift apart.

Destruction order is the delicate part of using it twice. The window is bound to the api by a raw pointer, so resetting `api` first would leave a live dialog with a dangling object. `loadDialog` therefore clears `dialog` and resets `window` before it replaces `api`. On the first call both are empty and this does nothing. The helper does not verify anything itself, because `QVERIFY` in a helper would only return from the helper. The calling slots keep `QVERIFY(dialog)` and `QVERIFY(window->open())` as separate checks, so a failure still says whether loading or opening went wrong.

The restart slot has to come last. It replaces the shared objects and relies on the keys left by the apply and cancel slots, and on the switch being off. It expects the new api to be disabled and to return "new-sixty" and "newer-pro", with the same texts in the fields. The comment about one shared dialog becomes false for this slot, so I correct it and state the new order dependency in the opening comment. I do not restart with the switch on, because whether an enabled api becomes active during `loadSettings()` still has to be checked, and the stored flag already covers persistence.

The new assertions belong in the existing slots where possible, since each one completes an action that has just been performed there. Only the restart deserves its own slot, because it has its own setup and a failure in it means something different: the values were written but are not read or shown again. No new include is needed, as the settings headers are already used for seeding the keys.

@@ -4,7 +4,8 @@
  * before the api loads them, so the dialog opens showing known values. Qt Test runs the private
  * slots in declaration order, and later slots depend on earlier ones. The switch test leaves the
  * api disabled. cancelRestoresTheFields expects exactly the keys that applyWritesBothKeys left
- * behind.
+ * behind. appliedKeysSurviveARestart replaces the api and the window and expects those same keys
+ * and the switched-off state, so it stays last.
  */
 #include "frednxt/frednxtapi.h"
 
@@ -33,6 +34,28 @@
     // Not owned. It is taken from the window and stays valid only while the window exists.
     QObject *dialog = nullptr;
 
+
+    // A value as the settings file holds it now. Each call opens the settings afresh, so the
+    // answer does not come from the api under test.
+    QVariant stored(const char *key)
+    {
+        QScopedPointer<QSettings> settings(AppSettings::open());
+        return settings->value(QLatin1String(key));
+    }
+
+    // A new api loaded from settings and a new window bound to it, as after a start of the agent.
+    // The caller checks the dialog and opens it.
+    void loadDialog()
+    {
+        // An earlier window goes before the api it is bound to.
+        dialog = nullptr;
+        window.reset();
+        api.reset(new FredNxtApi);
+        api->loadSettings();
+        // The map exposes the api to the QML file under the name "FredNxtApi".
+        window.reset(new DialogWindow(QStringLiteral("FredNxt.qml"), {{QStringLiteral("FredNxtApi"), api.data()}}));
+        dialog = window->dialog();
+    }
 
     // The texts of the dialog's labels, in the order of the items.
     QStringList labels()
@@ -63,13 +86,10 @@
             settings->setValue(QLatin1String(FredNxtApi::sixtyDayKeyKey), "stored-sixty");
             settings->setValue(QLatin1String(FredNxtApi::tavrinProKeyKey), "stored-pro");
         }
-        api.reset(new FredNxtApi);
-        api->loadSettings();
-        // The map exposes the api to the QML file under the name "FredNxtApi".
-        window.reset(new DialogWindow(QStringLiteral("FredNxt.qml"), {{QStringLiteral("FredNxtApi"), api.data()}}));
-        dialog = window->dialog();
+        loadDialog();
         QVERIFY(dialog);
-        // Opening here means every slot works on one shared, already shown dialog.
+        // Opening here means the slots work on one shared, already shown dialog, until the restart
+        // slot at the end replaces it.
         QVERIFY(window->open());
     }
 
@@ -103,11 +123,14 @@
         // run with the api disabled.
         QVERIFY(window->userToggles("enabledSwitch"));
         QVERIFY(api->isEnabled());
+        // Each turn of the switch is saved at once, not only held by the api.
+        QVERIFY(stored(FredNxtApi::enabledKey).toBool());
         // QTRY_VERIFY polls because the dialog's status follows the api with a delay.
         QTRY_VERIFY(dialog->property("status").toBool());
         QVERIFY(window->screenshot(QStringLiteral("frednxt-dialog-active.png")));
         QVERIFY(window->userToggles("enabledSwitch"));
         QVERIFY(!api->isEnabled());
+        QVERIFY(!stored(FredNxtApi::enabledKey).toBool());
     }
 
     void emptyFieldsWriteNothing()
@@ -147,6 +170,10 @@
         // the other key changed.
         QCOMPARE(sixty.size(), 1);
         QCOMPARE(api->fredNxtTavrinProAccessKey(), QStringLiteral("newer-pro"));
+        // The settings file holds the sixty-day key of the first Apply and the other key of the
+        // second.
+        QCOMPARE(stored(FredNxtApi::sixtyDayKeyKey).toString(), QStringLiteral("new-sixty"));
+        QCOMPARE(stored(FredNxtApi::tavrinProKeyKey).toString(), QStringLiteral("newer-pro"));
     }
 
     void cancelRestoresTheFields()
@@ -159,6 +186,23 @@
         // last applied value.
         QCOMPARE(window->text("sixtyDayKeyField"), QStringLiteral("new-sixty"));
         QCOMPARE(window->text("tavrinProKeyField"), QStringLiteral("newer-pro"));
+        // The cancelled text did not reach the settings file either.
+        QCOMPARE(stored(FredNxtApi::sixtyDayKeyKey).toString(), QStringLiteral("new-sixty"));
+        QCOMPARE(stored(FredNxtApi::tavrinProKeyKey).toString(), QStringLiteral("newer-pro"));
+    }
+
+    void appliedKeysSurviveARestart()
+    {
+        // Nothing but the settings file carries over to the new api and the new dialog.
+        loadDialog();
+        QVERIFY(dialog);
+        QVERIFY(window->open());
+        // The switch test left the integration off.
+        QVERIFY(!api->isEnabled());
+        QCOMPARE(api->fredNxtSixtyDayDispensingAccessKey(), QStringLiteral("new-sixty"));
+        QCOMPARE(api->fredNxtTavrinProAccessKey(), QStringLiteral("newer-pro"));
+        QCOMPARE(window->text("sixtyDayKeyField"), api->fredNxtSixtyDayDispensingAccessKey());
+        QCOMPARE(window->text("tavrinProKeyField"), api->fredNxtTavrinProAccessKey());
     }
 };
 
